CutCornerTray always draws the free end of its corner flaps with sharp corners, or with a sharp point where the flap's two sides meet early. ScoredCornerTray already rounds the same place when parameter A is 6 to 20 and H is at least 25. Sharp board corners catch when the flap is pushed into its lock, so CutCornerTray should offer the same option, with the same A and H conditions and the same radii, including for flaps that are short or end in a point. Outside those conditions its drawing stays as it is, and ScoredCornerTray's drawing does not change.

In CutCornerTray the flap's free end is settled by three knife lines: the far edge k, the slot edge m and the lock line n. The code cuts k and m to their crossing, and then compares k with the crossing of n and m. If n and m meet nearer the base, both end in p5 and k is removed. Either way the outline turns at bare crossings, so the flap has two sharp corners or one sharp point, and no input softens them.

ScoredCornerTray already has the option. It computes rounding from A between 6 and 20 and H of at least 25, and takes a radius of 5, 4 or 3 from H. The two trays are the same corner with the directions exchanged, so I want the same inputs to mean the same thing in both. A different switch or radius table for CutCornerTray would only confuse whoever fills in the parameters.

For that reason I put the rule in one place, FlapRadius, which returns 0 when the corners stay sharp. ScoredCornerTray then gets r from it and sets rounding to r > 0. For H 30 and A 10 it returns 4, which is what the present expressions give. For A 5 the present code computes a radius and leaves rounding false; the new code returns 0, and rounding is false again. The comparisons are unchanged, so the limits 6, 20 and 25 stay inclusive.

Round already does the filleting, including the removal of its circle when the lines do not cross, but it is defined after CutCornerTray. I move it above that function unchanged rather than declare it twice. Its note about references still holds: adding an arc does not touch the line list, so g[k], g[m] and g[n] can be passed directly.

The harder part is a far edge too short for two fillets. ScoredCornerTray moves its edge inwards by the shortfall and fillets again. I could copy that, but a simpler test exists here. I take copies of n and m, run both to p5, and draw a single circle of radius r touching them. If the top of that circle, v * cy + r, is no higher than yk, there is no room for two separate corners. The single arc is then the right end of the flap, and k goes. If the circle reaches above yk, k cuts through it or passes below it, and there is room for a fillet at each end of k.

At the boundary both constructions agree: when the circle just touches k, the two corner fillets coincide with it and the straight part has length zero. The outline therefore does not jump as the dimensions change. The pointed flap needs no branch of its own either, because a circle inside the point lies below p5, and so below k whenever p5 does.

Take a corner in the positive quadrant with k at height 117, m crossing it at x 115.4 while leaning 15 degrees from the vertical, and n crossing it at x 128.3 while leaning back 34 degrees. At present k is a straight cut about 12.9 long with a sharp corner at each end. With radius 4 the single circle would top out near 125.1, above 117, so it is dropped. The fillets take about 3.1 from one end of k and 2.1 from the other, which leaves roughly 7.7 of straight edge between two arcs.

Now take k at the same height, with m leaning 25 degrees and n leaning 54 degrees so that they meet at about (123.2, 115.3). At present k is removed and the flap ends in that sharp point. With radius 4 the circle tops out near 113.2, below 117, so n and m stop at its tangent points, about 4.9 short of the old point, and the arc joins them. The mirrored corners work the same way, because the centre's y is multiplied by v before it is compared with yk, which is a positive height.

k keeps its height even when it is removed, since the fillets only shorten it along its own direction. The nesting step probably reads the height of k after the loop, and it should get the same value as before. A flap that ends lower than yk merely leaves a little more clearance there.

One consequence needs care: a CutCornerTray whose document already holds A between 6 and 20 with H of 25 or more comes out rounded the next time it is generated. The sample dialog hands A over like the other parameters, but whether it offers A for this tray still has to be checked. Tests should pin A at 5, 6, 20 and 21 and H just below 25 and at 25. They should also cover one flap with a long far edge and one that ends in a point, checking in all four quadrants that arcs and lines join, and confirm that ScoredCornerTray's output is identical.

@@ -243,6 +243,27 @@
     TrayLayout(d, xo, yo, t);
 }
 
+// The radius of a flap's outer corners, or 0 where they stay sharp. A does no more than switch the
+// rounding on, from 6 to 20 inclusive; the radius comes from H: H 30 gives 4.
+double FlapRadius(double A, double H) {
+    const bool rounding = A >= 6 && A <= 20 && H >= 25;
+    if (!rounding) return 0;
+    return H >= 40 ? 5 : H >= 28 ? 4 : 3;
+}
+
+// The fillet of radius r between the two lines into a new knife circle; lines that do not cross
+// leave their corner sharp and draw no circle.
+int Round(Draft& g, doc::CLinia& a, doc::CLinia& b, double r) {
+    // A placeholder for FilletLines to work on. Its index is returned even when the arc is
+    // removed, so callers can still read it. Adding an arc leaves the line list alone, so a and b
+    // may refer into the draft.
+    const int arc = g.AddArc(kKnife, 0, 0, r, 0, 360);
+    doc::Flag ok = 0, on = 0;
+    doc::FilletLines(a, b, g.Arc(arc), r, &ok, &on);
+    if (!ok) g.RemoveArc(arc);
+    return arc;
+}
+
 // The flap hangs on the end wall along a score leaning by E, and a slot parts it from the side
 // wall. Its locking edge is drawn at the side wall's free corner and turned onto the end wall's.
 // That fits exactly when B/2 - L/2 and C/2 - W/2 both equal D tan E; CornerMiss makes up small
@@ -257,6 +278,7 @@
     // give a reach of 114.3, so with D 50 the limit of 42 is taken.
     const double reach = (L / 2) / doc::CosDeg(2.9 * E);
     const double yk = reach < D - 8 ? W / 2 + reach : W / 2 + (D - 8);
+    const double r = FlapRadius(in.P('A'), in.H);
     // Makes the slot 4 wide. Its edge m starts f along the leaning score, a point f cos 2E away
     // from the side wall's cut: E 15 gives f 4.62, and 4.62 times 0.866 is 4.
     const double f = 4 / doc::CosDeg(2 * E);
@@ -317,10 +339,26 @@
             const doc::CPunkt p4 = Cross(g[k], g[m]);
             g[k].x1 = p4.x;
             SetEnd(g[m], p4);
-            // If n and m meet nearer the base than yk, the flap ends in a point there and its far
-            // edge k is dropped.
             const doc::CPunkt p5 = Cross(g[n], g[m]);
-            if (v * g[k].y1 > v * p5.y) {
+            if (r > 0) {
+                // One circle touching both n and m. While it stays below yk, k has no room for
+                // two fillets, and this arc alone ends the flap; otherwise k is rounded at both
+                // ends.
+                doc::CLinia n1 = g[n], m1 = g[m];
+                SetEnd(n1, p5);
+                SetEnd(m1, p5);
+                const int tip = Round(g, n1, m1, r);
+                if (v * g.Arc(tip).cy + r <= yk) {
+                    g[n] = n1, g[m] = m1;
+                    g.Remove(k);
+                } else {
+                    g.RemoveArc(tip);
+                    Round(g, g[k], g[m], r);
+                    Round(g, g[k], g[n], r);
+                }
+            } else if (v * g[k].y1 > v * p5.y) {
+                // n and m meet nearer the base than yk: the flap ends in a point there and its
+                // far edge k is dropped.
                 SetEnd(g[n], p5);
                 SetEnd(g[m], p5);
                 g.Remove(k);
@@ -343,19 +381,6 @@
     FlatSize(d, DieOf(d, 0), in.t);
 }
 
-// The fillet of radius r between the two lines into a new knife circle; lines that do not cross
-// leave their corner sharp and draw no circle.
-int Round(Draft& g, doc::CLinia& a, doc::CLinia& b, double r) {
-    // A placeholder for FilletLines to work on. Its index is returned even when the arc is
-    // removed, so callers can still read it. Adding an arc leaves the line list alone, so a and b
-    // may refer into the draft.
-    const int arc = g.AddArc(kKnife, 0, 0, r, 0, 360);
-    doc::Flag ok = 0, on = 0;
-    doc::FilletLines(a, b, g.Arc(arc), r, &ok, &on);
-    if (!ok) g.RemoveArc(arc);
-    return arc;
-}
-
 // The corner of CutCornerTray with the two directions exchanged: the flap hangs on the side wall
 // by a score with a crease at each end, and a slot parts it from the end wall. The lock is drawn
 // at the end wall's free corner and turned onto the side wall's.
@@ -368,14 +393,11 @@
     const double xo = L / 2 + D, yo = W / 2 + D;
     const double reach = (W / 2) / doc::CosDeg(2.9 * E);
     const double xk = reach < D - 5 ? L / 2 + reach : L / 2 + (D - 5);
-    // H picks both the crease length at the fold ends and the corner radius: H 30 gives gl 8 and r
-    // 4.
+    // H picks the crease length at the fold ends: H 30 gives gl 8.
     const double gl = H >= 34 ? 10 : H >= 30 ? 8 : 5;
-    const double r = H >= 40 ? 5 : H >= 28 ? 4 : 3;
+    const double r = FlapRadius(A, H);
     const double f = 4 / doc::CosDeg(2 * E);
-    // A does no more here than switch the rounding on, from 6 to 20 inclusive; the radius comes
-    // from H.
-    const bool rounding = A >= 6 && A <= 20 && H >= 25;
+    const bool rounding = r > 0;
     const double sE = doc::SinDeg(E);
     auto cE = [E](double a) { return TimesCosE(a, E); };
     Draft g;
